When the combined action of shear and torsion is too much for the chosen strut angle, the torsion design gives up too early. If torsion alone exceeds its limit, the strut is steepened just enough for torsion, so nearly any shear force still fails the interaction. If torsion alone fits, no steeper strut is tried. Sections that a permitted steeper strut would carry are reported as failed. The single retry should use a strut that satisfies the interaction where one exists, and otherwise behave as today. After a retry, the flange and joint-limit flags should describe the final strut.

The torsion design compares `L.T` with `T_Rd_max`, which is `T_0 * L.f_theta`. Here `f_theta` is the strut factor sin θ·cos θ, so a flat strut gives a small capacity and 45° gives the largest one, 0.5·`T_0`. When torsion does not fit, the code makes one attempt with a steeper strut, and the web, the joint and the flanges are designed again for it.

The weakness lies in how that steeper angle is found. The present lines set `s = 2.0 * L.T / T_0` and derive `tan1` from it, which is exactly the angle at which `T_Rd_max` equals `L.T`. On the second pass the torsion ratio `r_T` is therefore 1.0 apart from rounding. The interaction then adds the shear ratio, either linearly or squared, and anything from 1.01 upwards sets `kSchub_Interaktion`. With a linear rule, a shear ratio of one per cent is already enough to fail.

There is a second gap on the other side of the same comparison. If `L.T` is just below `T_Rd_max`, the code enters the branch for sufficient torsion capacity, finds the interaction exceeded, records it and returns. No steeper strut is tried. If I corrected only the angle of the existing retry, a section could fail with a torsion moment slightly below the limit and pass with one slightly above it. That would be hard to defend, so both cases have to lead to the same attempt.

An example with the linear rule shows the first case. Take `T_0` = 100 kNm and cot θ = 2.5, so `f_theta` is 1/2.9 = 0.345 and `T_Rd_max` is 34.5 kNm. Let T be 36 kNm, V 50 kN and the shear capacity at this angle 500 kN. Today the strut goes to a factor of 0.36, cot θ about 2.35. The shear capacity rises to about 522 kN, and the interaction is 1.0 + 0.096 = 1.096, which fails.

Under the new lines the two demands are added before the angle is chosen. Torsion needs 36/100 = 0.36. The shear capacity for a factor of one is 500/0.345 = 1450 kN, so shear needs 50/1450 = 0.034. The sum 0.394 gives cot θ of about 2.05. Torsion then uses 0.913 and shear 0.087, together 1.0, and the section passes with a strut that is still well flatter than 45°.

The second case uses the same section with T = 33 kNm. Torsion fits, since 33 is below 34.5, but the interaction is 0.957 + 0.1 = 1.057. Today that value is stored with the failure flag. With the new lines the combined demand is 0.33 + 0.034 = 0.364, cot θ becomes about 2.31, and the interaction ends at 1.0.

I can solve this in closed form because the capacities for torsion and, with vertical stirrups, for shear grow in proportion to the strut factor. For the linear rule the required factor is the sum of the two demands; for the quadratic rule it is the root of the sum of their squares. Inclined stirrups gain more from a steeper strut than this proportion assumes, so the estimate is on the safe side for them. A search over angles with `Strebenfaktor` would be sharper there, but it would add an iteration for a narrow gain, and the second pass still checks the interaction with the web capacity it really obtains.

The strut efficiency needs care. The repetition runs the web with the torsion ν, as the comment there says, and that value can differ from the ν behind the current `V_Rd_max`. The estimate therefore scales the shear capacity by `nu / L.nu`. Without this, a set with a lower torsion ν would get a strut that looks sufficient and then fails by a small margin. I assume that `Steg_Bemessung` forms the capacity in proportion to `L.nu`, which still has to be checked.

A common strut does not always exist. If the combined factor exceeds 0.5 or `kappe`, or its cot θ lies outside `cot_min` and `cot_max`, the estimate answers zero. When torsion alone is too large, the retry then falls back to the angle for torsion alone, as now. With T = 45 kNm and V = 200 kN in the example, the sum is 0.588, so the strut stays at a factor of 0.45 and the interaction still reports about 1.31. When torsion fits, the first result simply stands.

The failure conditions for torsion alone keep their meaning. A torsion demand above 0.5 still sets `kSchub_Unmoeglich`, as does an angle flatter than `cot_max` or a factor beyond `kappe`. With no shear, or with a shear design that has already failed, the estimate is also zero and the old angle results. The conditions that allow a retry, among them cot θ above 1.2, are the same for both triggers, and there is still only one repetition.

Since such a retry can now end in a valid design, its flags matter more. The result word accumulates with `|=`, so a flag raised for the flat strut survives the repetition. `kSchub_Gurt` says that a flange exceeds its limit, and `kSchub_Fuge_Begrenzt` says that the joint limit was cut to the web's strut capacity. Both can stop being true once the strut is steeper, and a record would then contradict its own numbers.

I clear each of these flags in the function that decides it, at the start of `Fuge` and `Gurte`, rather than before the retry. The repetition does not always run the joint and the flanges again, and a flag cleared in advance would then be lost although its results are still in the record. `kSchub_Fuge_Ohne_Steg` stays untouched, because that bit also marks a skipped design and may come from elsewhere.

The interaction formula is needed in three places now: for the decision, for the estimate and for the stored value. I move the choice between the linear and the quadratic rule and the sum itself into small helpers, so these places cannot drift apart. The rounding of values between 1.0 and 1.01 to 1.0 stays where it is, and it also absorbs the rounding of a strut chosen to meet the limit exactly.

Tests should pin the two examples on either side of `T_Rd_max`, each expecting `kSchub_Steiler`, no `kSchub_Interaktion` and an interaction of 1.0. A quadratic case, a pure torsion case with the angle it gets today and a case with no common strut should stand beside them. One more test should start with a flange that fails for the flat prescribed strut and fits the steeper one, and expect `kSchub_Gurt` to be absent at the end.

@@ -88,6 +88,43 @@
   r->a_s_fuge = 10.0 * rho * b_i;
   r->fugenbereich = Fugenbereich(v, v_max, L.b1, L.b2);
   if (r->a_sw[0] < 0.001) L.F |= kSchub_Fuge_Ohne_Steg;
+}
+
+// Interaction of shear and torsion: EN 1992-1-1 Eq. (6.29) linear; DIN 1045-1 Eq. (90) quadratic
+// for solid sections.
+bool Interaktion_Linear(const Neu_Lauf& L) {
+  const Schub_Torsion_Daten* r = L.r;
+  return L.oe || (L.en && !L.deutsch) || (r->typ == 3 && L.r_i > 0.0) || (r->typ == 4 && L.kasten);
+}
+
+// For r_V = 0.6 and r_T = 0.7 the linear rule gives 1.3 and fails, the quadratic one 0.85 and
+// passes.
+double Ausnutzung(const Neu_Lauf& L, double r_V, double r_T) {
+  return Interaktion_Linear(L) ? r_V + r_T : r_V * r_V + r_T * r_T;
+}
+
+// tan θ of the strut with sin θ·cos θ = f, on the flat side of 45°, through sin 2θ = 2·f. f = 0.4
+// gives sin 2θ = 0.8, tan θ = 0.5, cot θ = 2. From f = 0.5 on the answer is 45°.
+double Tan_Strebe(double f) {
+  return std::tan(0.5 * std::asin(std::min(1.0, 2.0 * f)));
+}
+
+// Strut factor sin θ·cos θ at which shear and torsion together just meet the interaction, or 0.0
+// when there is no shear to combine or no permitted strut carries both. T_0 is the torsion
+// capacity for a factor of one, nu the efficiency that the repeated web design works with.
+double Strebenbedarf(const Neu_Lauf& L, double nu, double T_0) {
+  if (L.F & (kSchub_Querkraft | kSchub_Unmoeglich)) return 0.0;
+  if (L.V_max <= 0.001 || L.V_Rd_max <= 0.001) return 0.0;
+  if (!(L.nu > 0.0) || !(L.f_theta > 0.0)) return 0.0;
+  // Both capacities are taken in proportion to the factor. With inclined stirrups the web gains
+  // more than that from a steeper strut, so the estimate is on the safe side.
+  const double V_voll = L.V_Rd_max * nu / (L.nu * L.f_theta);
+  const double w = Ausnutzung(L, L.V_max / V_voll, L.T / T_0);
+  // Linear: 0.36 for torsion and 0.034 for shear need 0.394.
+  const double f = Interaktion_Linear(L) ? w : std::sqrt(w);
+  if (f > std::min(0.5, L.kappe)) return 0.0;
+  const double cot = 1.0 / Tan_Strebe(f);
+  return cot > L.cot_min - 0.001 && cot <= L.cot_max ? f : 0.0;
 }
 
 // Flange connection of one flange (0 top, 1 bottom), EN 1992-1-1 6.2.4.
@@ -154,6 +191,9 @@
 void Fuge(Neu_Lauf& L) {
   Schub_Torsion_Daten* r = L.r;
   if (r->fuge_pruefen == 0) return;
+  // Decided afresh here: in the repetition with a steeper strut the web may no longer limit the
+  // joint.
+  L.F &= ~kSchub_Fuge_Begrenzt;
   double b_i = r->b_fuge >= 0.001 ? 10.0 * r->b_fuge : L.bw_mm;
   b_i = std::min(b_i, L.bw_mm);
   r->beta_fuge = std::clamp(r->beta_fuge, 0.0, 1.0);
@@ -269,6 +309,8 @@
   Schub_Torsion_Daten* r = L.r;
   if ((r->typ != 1 && r->typ != 2) || !(r->dx_gurt > 0.001) || !(std::fabs(r->dM_gurt) > 0.001)) return;
   for (int i = 1; i <= 2; ++i) r->tau[i] = r->tau0[i] = r->tau_T[i] = 0.0;
+  // A flange that failed with the flat strut may pass in the repetition with the steeper one.
+  L.F &= ~kSchub_Gurt;
   // With the neutral axis inside the section the sign of M decides which flange is in tension:
   // positive M pulls the bottom and compresses the top. Otherwise zug or druck applies to both
   // flanges.
@@ -279,7 +321,9 @@
 }
 
 // Needs the torsion section, strut angle and web design in L. The second pass happens only after
-// the first has steepened the strut and repeated web, joint and flanges.
+// the first has steepened the strut and repeated web, joint and flanges. The first pass does so
+// when torsion alone exceeds T_Rd,max, and also when only the interaction is exceeded and a
+// steeper strut can carry shear and torsion together.
 void Torsion_Neu(Neu_Lauf& L) {
   Schub_Torsion_Daten* r = L.r;
   for (int durchgang = 0; durchgang < 2; ++durchgang) {
@@ -336,9 +380,16 @@
       L.F |= kSchub_Torsion_Ungerissen | kSchub_Unmoeglich;
       return;
     }
-    // The small tolerance matters in the second pass, where the strut was chosen so that T_Rd_max
-    // equals T apart from rounding.
-    if (L.T <= T_Rd_max || L.T < T_Rd_max + 0.01) {
+    // The small tolerance matters in the second pass, where the strut may have been chosen so that
+    // T_Rd_max equals T apart from rounding.
+    const bool T_passt = L.T <= T_Rd_max || L.T < T_Rd_max + 0.01;
+    const bool darf_steiler = durchgang == 0 && T_0 > 0.001 && L.cot_t > 1.2 && L.f_theta < L.kappe;
+    const double f_VT = darf_steiler ? Strebenbedarf(L, nu, T_0) : 0.0;
+    // Torsion fits, but not together with shear, and a steeper strut carries both. A positive f_VT
+    // implies a usable V_Rd_max.
+    const bool zu_flach = T_passt && f_VT > L.f_theta &&
+                          Ausnutzung(L, L.V_max / L.V_Rd_max, L.T / T_Rd_max) >= 1.01;
+    if (T_passt && !zu_flach) {
       // Eq. (6.28): A_sw/s = T_Ed/(2·A_k·fyd·cot θ), ΣA_sl = T_Ed·u_k·cot θ/(2·A_k·fyd).
       const double a_sT = 10.0 * L.T / (L.fyd * 2.0 * L.A_k * L.cot_t);
       r->a_sl_T[0] = a_sT;
@@ -350,38 +401,31 @@
         for (int i = 0; i < L.teile; ++i) r->interaktion[i] = -1.0;
         return;
       }
-      // Eq. (6.29) linear; DIN 1045-1 Eq. (90) quadratic for solid sections.
-      const bool linear = L.oe || (L.en && !L.deutsch) || (r->typ == 3 && L.r_i > 0.0) || (r->typ == 4 && L.kasten);
-      const double r_V = L.V_max / L.V_Rd_max, r_T = L.T / T_Rd_max;
+      const double w_VT = Ausnutzung(L, L.V_max / L.V_Rd_max, L.T / T_Rd_max);
       for (int i = 0; i < L.teile; ++i) {
-        // For r_V = 0.6 and r_T = 0.7 the linear rule gives 1.3 and fails, the quadratic one 0.85
-        // and passes.
-        double w = linear ? r_V + r_T : r_V * r_V + r_T * r_T;
+        double w = w_VT;
         if (w > 1.0 && w < 1.01) w = 1.0;
         else if (w >= 1.01) L.F |= kSchub_Interaktion;
         r->interaktion[i] = w;
       }
       return;
     }
-    // T_Ed beyond T_Rd,max: one try with a steeper strut.
-    if (!(durchgang == 0 && T_0 > 0.001 && L.cot_t > 1.2 && L.f_theta < L.kappe)) {
+    // T_Ed beyond T_Rd,max or interaction exceeded: one try with a steeper strut.
+    if (!darf_steiler) {
       L.F |= kSchub_Unmoeglich;
       return;
     }
-    // Solves T_0·sin θ·cos θ = T through sin 2θ = 2·T/T_0. T/T_0 = 0.4 gives s = 0.8, tan θ = 0.5,
-    // cot θ = 2. Above 0.5 no angle suffices, and T1 < T ends the design below.
-    double s = 2.0 * L.T / T_0, T1 = L.T;
-    if (s > 1.0) {
-      s = 1.0;
-      T1 = 0.5 * T_0;
-    }
-    const double tan1 = std::tan(0.5 * std::asin(s));
-    if (tan1 <= 0.001) {
+    // The strut for torsion alone solves T_0·sin θ·cos θ = T; above T/T_0 = 0.5 no angle suffices.
+    // It would leave nothing for shear, so the strut for both governs where there is one (f_VT is
+    // 0 otherwise).
+    const double f_T = L.T / T_0;
+    const double tan1 = Tan_Strebe(std::max(f_T, f_VT));
+    if (f_T > 0.5 || tan1 <= 0.001) {
       L.F |= kSchub_Unmoeglich;
       return;
     }
     const double cot1 = 1.0 / tan1, f1 = 1.0 / (cot1 + tan1);
-    if (cot1 > L.cot_max || T1 < L.T || f1 > L.kappe) {
+    if (cot1 > L.cot_max || f1 > L.kappe) {
       L.F |= kSchub_Unmoeglich;
       return;
     }
@@ -389,7 +433,7 @@
     // Makes the web design reuse the stored V_Rd,c and bars it from steepening the strut again,
     // which would undo the angle set here.
     L.erster_lauf = false;
-    r->T_Rd_max = T1 * 1.0e-6;
+    r->T_Rd_max = T_0 * f1 * 1.0e-6;
     r->theta = Grad(std::atan(tan1));
     L.cot_t = cot1;
     L.f_theta = f1;
